The main window's panel cannot be worked from the keyboard. Tab does not move between its controls, and the arrow keys do not move within a group of buttons. When the user switches to another program and back, or closes a message box, the focus is no longer on the control they were using.

Please make Tab, Shift+Tab and the arrow keys work in the panel as in any dialog, arrow keys ticking radio buttons included. Activating the window should put the focus back on the last used control, or on the first usable one. Enter and Escape must keep behaving as they do now.

The panel is a modeless child of the main window, so no modal dialog loop runs for it. Its keyboard messages come through RunMessageLoop, which hands every message to TranslateMessage and then to DispatchMessageA. Tab and arrow navigation between the controls of a dialog is not something most controls do themselves. IsDialogMessageA does it, and the loop never calls that function.

There is a second half to the problem. MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. On activation, DefWindowProcA gives the focus to the main window itself, not to a control inside it. After switching away and back, or after closing a box owned by the main window, key presses therefore go to a window that does nothing useful with them. Fixing only the loop would not help there, because IsDialogMessageA ignores a message whose window is neither the dialog nor one of its children.

For the loop, the obvious one-line solution is to offer every message to IsDialogMessageA. I decide against that, because the function also turns Enter into IDOK or the default button's command and Escape into IDCANCEL. The panel gets neither from the keyboard today, and how it would answer them still has to be checked. MovePanelFocus therefore accepts only WM_KEYDOWN with VK_TAB or one of the four arrow keys and returns false for anything else, so Enter and Escape still go through TranslateMessage and DispatchMessageA.

Including the arrow keys is deliberate. In a group of radio buttons, usually only one button is a tab stop and the arrows reach the others, so Tab alone could leave some of them out of reach. Moving to an automatic radio button with an arrow also ticks it, which is ordinary dialog behaviour and a change the user will notice. List views and edit fields are not harmed: they answer WM_GETDLGCODE with a request for the arrows, and IsDialogMessageA then delivers the key to them.

RunMessageLoop takes no arguments, and its callers use it that way, so its signature has to stay. The loop must find the panel from the message. GetAncestor with GA_ROOT gives the top-level window, and StateOf gives its AppState. StateOf reads GWLP_USERDATA blindly, though, and another top-level window on the same thread may keep something quite different there. I compare the class's GCLP_WNDPROC with MainWindowProc first, and only then trust the pointer. Reading the class instead of the window keeps the check valid even if one window is subclassed.

The remembered control needs a place to live. AppState has no field for it, and a file-level variable would be shared by all main windows of a process, of which the tests may create several. The window class is registered here, so cbWndExtra can reserve one pointer-sized slot in each window. The system zeroes these bytes, so a new window starts with no remembered control, and the slot disappears with the window.

RememberPanelFocus runs on WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the control that the user is leaving. It stores the handle only if IsChild confirms that it lies inside the panel. If the focus is null or elsewhere at that moment, the control remembered earlier stays. The case ends in break rather than return 0, so DefWindowProcA still does its own work for WM_ACTIVATE, including the SetFocus on activation that leads to WM_SETFOCUS.

FocusPanel answers WM_SETFOCUS. It uses the remembered control only if that is still a child of the panel, visible and enabled. A button that has been disabled since, as an update button may well be while an update runs, would swallow the keyboard, and a destroyed control's handle is refused by IsChild. In those cases, and on the first activation, GetNextDlgTabItem with a null control supplies the first usable tab stop. If there is none, the focus stays on the main window as it does today.

Exit needs a little care. It hides the main window and destroys the panel before the main window, so a focus change in between could reach FocusPanel while the panel is going away. IsWindowVisible is false for a child of a hidden window, so testing it on the panel rules this out. The null test on panelWindow covers the time before the panel exists and after Exit has cleared the handle.

Take Tab pressed in an enabled edit field of the panel. Under the present loop, TranslateMessage posts a WM_CHAR with the value 9, DispatchMessageA sends the WM_KEYDOWN to the field, and the focus stays where it is. Under the new loop, MovePanelFocus passes the message to IsDialogMessageA, which moves the focus to the next tab stop and returns true. The loop then continues with the next message, so no WM_CHAR follows.

Now take a user who leaves the same field for another program and returns. Today GetFocus reports the main window after the return, and typing does not reach the field. With the change, the WA_INACTIVE message stores the field's handle, the return brings WM_SETFOCUS, and FocusPanel sets the focus to that field. If the field has been disabled in the meantime, the first usable tab stop gets the focus instead.

A test should create the main window, focus a panel control, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return that control. Repeating this with the control disabled in between should yield a different, enabled one. For the loop, a posted Tab should move the focus, while a posted Escape should not send the panel an IDCANCEL command. The tab order itself comes from the panel's dialog template, so it is worth checking by hand that the template marks its controls sensibly.

@@ -24,6 +24,8 @@
 constexpr int kMinTrackHeight = 340;
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 700;
+// Where the window's extra bytes hold the panel control that had the focus last, null at first.
+constexpr int kFocusSlot = 0;
 
 AppState* StateOf(HWND window) { return reinterpret_cast<AppState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -69,6 +71,27 @@
     }
 }
 
+// Called as the window stops being the active one, while the focus is still where the user left it.
+void RememberPanelFocus(const AppState& state, HWND window) {
+    HWND focus = GetFocus();
+    // A focus outside the panel, or none, keeps the control remembered before.
+    if (state.panelWindow && IsChild(state.panelWindow, focus))
+        SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Hands the focus on to the control remembered last, or to the panel's first usable one.
+void FocusPanel(const AppState& state, HWND window) {
+    // Exit hides the main window before it destroys the panel. The panel then counts as not
+    // visible and must not get the focus any more.
+    if (!state.panelWindow || !IsWindowVisible(state.panelWindow)) return;
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusSlot));
+    // IsChild also refuses null and the handle of a control that is gone. A disabled control, such
+    // as a button that its own click has disabled, would swallow the keys.
+    if (!IsChild(state.panelWindow, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(state.panelWindow, nullptr, FALSE);
+    if (control) SetFocus(control);
+}
+
 void OnMenuSelect(AppState& state, WPARAM wParam, LPARAM lParam) {
     UINT item = LOWORD(wParam);
     UINT flags = HIWORD(wParam);
@@ -128,6 +151,14 @@
         case WM_SIZE:
             OnSize(*state, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        // Goes on to DefWindowProcA, which on activation gives this window the focus and so brings
+        // the WM_SETFOCUS below.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberPanelFocus(*state, window);
+            break;
+        case WM_SETFOCUS:
+            FocusPanel(*state, window);
+            return 0;
         // Takes the same route as the menu's Exit, so a running update can refuse it.
         // DefWindowProcA would destroy the window at once, with nothing saved.
         case WM_CLOSE:
@@ -160,6 +191,31 @@
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Lets Tab and the arrow keys move between the panel's controls, as a dialog's own loop would.
+// Returns whether the message has been dealt with and must not be dispatched again.
+bool MovePanelFocus(MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            break;
+        // Enter and Escape are left out on purpose: IsDialogMessageA would turn them into commands
+        // for the panel.
+        default:
+            return false;
+    }
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    // Only a window of the main class keeps an AppState in its user data.
+    if (GetClassLongPtrA(root, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(MainWindowProc)) return false;
+    const AppState* state = StateOf(root);
+    // A control that wants these keys for itself, such as a list with the arrows, still gets them
+    // from IsDialogMessageA.
+    return state && state->panelWindow && IsDialogMessageA(state->panelWindow, &message);
 }
 
 // Reads the live windows, so it must run before the panel and its lists are destroyed.
@@ -197,6 +253,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_PARENTDC;
     windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the window handle at kFocusSlot
     windowClass.hInstance = state.instance;
     windowClass.hIcon = LoadIconA(state.instance, MAKEINTRESOURCEA(IDI_CORVINEL));
     windowClass.hIconSm = windowClass.hIcon;
@@ -319,6 +376,7 @@
         if (result == 0) break;
         // An error leaves no valid message to dispatch.
         if (result == -1) continue;
+        if (MovePanelFocus(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
